Several checks in the main window tests pass when the window they ask about does not exist. A control that was never created counts as correctly hidden on another tab page, a missing browser counts as starting blank, and a missing help window counts as frameless. The check that a removed control stays removed also passes if the control was never there. These checks should fail for a missing window and name the problem. Control presence and visibility should be confirmed on each of the four tab pages, and the window lifetime test should confirm which windows are really alive or gone.

The weakness I want to fix is that these tests read window state through Win32 calls that report failure with the same value as a legitimate answer. GetWindowLongA returns 0 for a handle that is no window, and GetWindowTextA leaves the buffer alone. A check that something is absent, such as a style bit or some text, then succeeds for the wrong reason.

The page switch test shows this most clearly. It calls showPage(main, 3), walks mainWindowControls() and computes visible from GetWindowLongA(item(s.id), GWL_STYLE) & WS_VISIBLE. It expects true for controls whose page is 0 or 3 and false for the others. If a control on another page was never created, item returns null, the style reads as 0, visible is false, and false is exactly what the loop expects.

As a concrete example, take a control whose s.page is 4 and suppose that its creation fails. Under the present lines the comparison is false against false, so the case passes and the missing control goes unnoticed. Under the new lines lacksStyle first asks IsWindow, gets no, and returns a failure that says there is no window, with the control's id appended by the caller.

The text helper has the same flaw. textOf zeroes a buffer, calls GetWindowTextA and returns the buffer, so a null handle yields an empty string. The browser test expects ctl::酷狗音乐 to start with empty text, so today it passes with that browser missing. The other browser, ctl::歌词网页, is safer, because the test then assigns an address to it and reads it back, which cannot succeed without a window.

The second half of the page switch test has a related hole. It destroys ctl::启用提示, shows page 2 and expects item to give null. If the notice never existed, DestroyWindow fails, nobody looks at the result, and the null check still holds. The result of DestroyWindow therefore has to be asserted, because the claim that a removed control stays removed needs a control that really was removed.

I considered making item itself report a failure for a null handle. That does not work, because this same test legitimately expects item(ctl::启用提示) to be null after the removal. The lookup has to stay neutral, and the existence requirement belongs with the checks that read something from the window.

I also considered a single predicate that says whether a style bit is set, used with EXPECT_TRUE and EXPECT_FALSE. That would bring the bug straight back, since a failure result for a missing window satisfies EXPECT_FALSE. So I want two predicates, hasStyle and lacksStyle, each of which fails when there is no window, and both are always wrapped in EXPECT_TRUE. textIs follows the same pattern for text.

Returning ::testing::AssertionResult suits this better than calling ADD_FAILURE inside a helper that returns a plain value. The failure is reported at the line that made the claim, and callers can still append the control's id. The messages keep what is useful for diagnosis: textIs prints both the actual and the expected text, and the style predicates print the style value and the bits in question.

The meaning for existing windows must not shift. lacksStyle fails when any of the given bits is set, which matches the present check of the help window against WS_CAPTION | WS_BORDER | WS_THICKFRAME. hasStyle wants all of the given bits, and it is only used with one bit at a time, WS_VISIBLE or WS_EX_APPWINDOW, so it agrees with the present non-zero test there.

The visibility walk is needed after more than one page switch, so it moves into the fixture as expectPageShown. It compares the tab selection with page - 1, which gives 2 for page 3 as the test expects now. It also adds the page number to the trace, because an id alone does not say which switch went wrong. It takes an optional id of a control the test has destroyed, and it skips only that one, so the walk can still run on page 2 after the removal.

With that walk available, covering the four pages costs little, and showPage is documented to accept 1 to 4 and to hide the controls of the other pages. A separate test goes through them in order. I prefer this over stretching the existing test, whose subject is that hiding does not destroy a control. The explicit checks on ctl::编辑器 and ctl::酷狗音乐 stay in that test, since they state its point directly and do not depend on what the layout table contains.

The lifetime test reads the help window's size from a RECT that is uninitialised if GetWindowRect fails, so I assert the call and zero the structure. Its style check for the frame goes through lacksStyle. An assertion that stops the test early at this point is harmless, because the fixture's teardown closes the help window anyway.

That test also leans entirely on ownWindowCount() for what is open. The count is the program's own bookkeeping, so a mistake there could agree with the expected number while the real windows differ. Asserting that DestroyWindow(main) succeeds, then checking that main is gone and help still exists, ties the count to reality. After closeHelpPicture() the help handle must no longer be a window. The header says that the help window has no owner and that closing it destroys it, so both expectations follow from the documented behaviour.

What the tests should pin down is that a missing window is never accepted as a hidden, blank or frameless one, and that a destroyed window was really there beforehand. The one assumption I rely on is that each control in the layout is a direct child of the main window, because GetDlgItem looks no deeper. The header says that createMainWindow creates every control of the layout, and the present walk already finds the controls of page 0 and page 3 that way, so this probably holds for the other pages too.

@@ -20,6 +20,37 @@
     char buf[1024] = {};
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
+}
+
+// The checks below fail for a window that does not exist. The system's own calls answer for such a
+// window with an empty text or a style of 0, which would pass for a blank, hidden or frameless one.
+
+// The window exists and its text is the expected one.
+::testing::AssertionResult textIs(HWND w, const std::string& expected) {
+    if (!IsWindow(w)) return ::testing::AssertionFailure() << "there is no window to read the text of";
+    const std::string text = textOf(w);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The window exists and has all of the style bits. The index is GWL_STYLE or GWL_EXSTYLE.
+::testing::AssertionResult hasStyle(HWND w, int index, LONG bits) {
+    if (!IsWindow(w)) return ::testing::AssertionFailure() << "there is no window to read the style of";
+    const LONG style = GetWindowLongA(w, index);
+    if ((style & bits) != bits)
+        return ::testing::AssertionFailure() << "style " << style << " lacks bits of " << bits;
+    return ::testing::AssertionSuccess();
+}
+
+// The window exists and has none of the style bits. This is not the negation of hasStyle: a missing
+// window fails both.
+::testing::AssertionResult lacksStyle(HWND w, int index, LONG bits) {
+    if (!IsWindow(w)) return ::testing::AssertionFailure() << "there is no window to read the style of";
+    const LONG style = GetWindowLongA(w, index);
+    if ((style & bits) != 0)
+        return ::testing::AssertionFailure() << "style " << style << " has bits of " << bits;
+    return ::testing::AssertionSuccess();
 }
 
 // WM_QUIT is dropped along with every other message. A quit posted while windows are destroyed
@@ -51,7 +82,27 @@
         closeHelpPicture();
         pump();
     }
+    // Null when there is no such control.
     HWND item(int id) const { return GetDlgItem(main, id); }
+
+    // Every control of the layout exists, and exactly those of the given page and of page 0 are
+    // visible. A control that the test itself has destroyed is named by removed and left out.
+    void expectPageShown(int page, int removed = 0) const {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The tab index is one less than the page number.
+        EXPECT_EQ(SendMessageA(item(ctl::转换框), TCM_GETCURSEL, 0, 0), page - 1);
+        for (const ControlSpec& s : mainWindowControls()) {
+            if (s.id == removed) continue;
+            // The WS_VISIBLE style is read, not IsWindowVisible, so the answer does not depend on
+            // whether the main window itself is shown.
+            if (s.page == 0 || s.page == page) {
+                EXPECT_TRUE(hasStyle(item(s.id), GWL_STYLE, WS_VISIBLE)) << s.id;
+            } else {
+                EXPECT_TRUE(lacksStyle(item(s.id), GWL_STYLE, WS_VISIBLE)) << s.id;
+            }
+        }
+    }
+
     HWND main = nullptr;
 };
 
@@ -97,28 +148,32 @@
 
 TEST_F(MainWindowTest, PageSwitchHidesWithoutDestroying) {
     SetWindowTextA(item(ctl::编辑器), "kept");
-    // Page 3 selects tab index 2, one less than the page number. Page 0 controls show on every
-    // page.
     showPage(main, 3);
-    EXPECT_EQ(SendMessageA(item(ctl::转换框), TCM_GETCURSEL, 0, 0), 2);
-    for (const ControlSpec& s : mainWindowControls()) {
-        bool visible = (GetWindowLongA(item(s.id), GWL_STYLE) & WS_VISIBLE) != 0;
-        // The test reads the WS_VISIBLE style, not IsWindowVisible, so the answer does not depend
-        // on whether the main window itself is shown.
-        EXPECT_EQ(visible, s.page == 0 || s.page == 3) << s.id;
-    }
+    expectPageShown(3);
     showPage(main, 1);
-    EXPECT_FALSE(GetWindowLongA(item(ctl::编辑器), GWL_STYLE) & WS_VISIBLE);
+    expectPageShown(1);
+    EXPECT_TRUE(lacksStyle(item(ctl::编辑器), GWL_STYLE, WS_VISIBLE));
     // The text survives hiding, which shows the control was not recreated.
-    EXPECT_EQ(textOf(item(ctl::编辑器)), "kept");
-
-    // A removed control stays removed when its page comes back.
-    DestroyWindow(item(ctl::启用提示));
+    EXPECT_TRUE(textIs(item(ctl::编辑器), "kept"));
+
+    // A removed control stays removed when its page comes back. DestroyWindow fails when the control
+    // was never there, and the null below would then prove nothing.
+    ASSERT_TRUE(DestroyWindow(item(ctl::启用提示)));
     // GetDlgItem gives null for the destroyed control, and the page switch does not create it
     // again.
     showPage(main, 2);
     EXPECT_EQ(item(ctl::启用提示), nullptr);
-    EXPECT_TRUE(GetWindowLongA(item(ctl::酷狗音乐), GWL_STYLE) & WS_VISIBLE);
+    // The other controls are all still there and follow the page.
+    expectPageShown(2, ctl::启用提示);
+    EXPECT_TRUE(hasStyle(item(ctl::酷狗音乐), GWL_STYLE, WS_VISIBLE));
+}
+
+// Each page in turn, so a missing control of any page fails here and is not taken for a hidden one.
+TEST_F(MainWindowTest, EveryLayoutControlExistsWhicheverPageShows) {
+    for (int page = 1; page <= 4; ++page) {
+        showPage(main, page);
+        expectPageShown(page);
+    }
 }
 
 TEST_F(MainWindowTest, CreationStyleLeavesFrameAndCaptionToTheSkin) {
@@ -191,8 +246,9 @@
 }
 
 TEST_F(MainWindowTest, BrowsersStartBlankAndKeepTheAddressAssigned) {
-    EXPECT_EQ(textOf(item(ctl::酷狗音乐)), "");
-    EXPECT_EQ(textOf(item(ctl::歌词网页)), "");
+    // Blank means an existing browser without an address, not a missing browser.
+    EXPECT_TRUE(textIs(item(ctl::酷狗音乐), ""));
+    EXPECT_TRUE(textIs(item(ctl::歌词网页), ""));
     // The address, including its non-ASCII character, must come back exactly as assigned.
     SetWindowTextA(item(ctl::歌词网页), "http://127.0.0.1:9/s?w=歌");
     EXPECT_EQ(textOf(item(ctl::歌词网页)), "http://127.0.0.1:9/s?w=歌");
@@ -205,19 +261,23 @@
     // A second open returns the same handle, and the count rises by one only.
     EXPECT_EQ(openHelpPicture(), help);  // a second press shows the same window
     EXPECT_EQ(ownWindowCount(), before + 1);
-    RECT rc;
-    GetWindowRect(help, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(help, &rc));
     EXPECT_EQ(rc.right - rc.left, kHelpWidth);
     EXPECT_EQ(rc.bottom - rc.top, kHelpHeight);
-    EXPECT_FALSE(GetWindowLongA(help, GWL_STYLE) & (WS_CAPTION | WS_BORDER | WS_THICKFRAME));
-    EXPECT_TRUE(GetWindowLongA(help, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_TRUE(lacksStyle(help, GWL_STYLE, WS_CAPTION | WS_BORDER | WS_THICKFRAME));
+    EXPECT_TRUE(hasStyle(help, GWL_EXSTYLE, WS_EX_APPWINDOW));
 
     // Destroying the main window while the help window is open must not post a quit.
-    DestroyWindow(main);
+    ASSERT_TRUE(DestroyWindow(main));
+    // The count is the program's own bookkeeping, so the windows themselves are asked as well.
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(help));
     EXPECT_EQ(ownWindowCount(), before);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     closeHelpPicture();
+    EXPECT_FALSE(IsWindow(help));
     // before counted the main window too, so one fewer remains.
     EXPECT_EQ(ownWindowCount(), before - 1);
     // Closing the last own window posts WM_QUIT. PM_REMOVE takes it off the queue so the next test
